The displacement check files its warnings in the order in which it reaches them, and the message list of the elastic analysis holds a fixed number of messages. In a large building with many exceedances the list fills up early, and a severe excess found later is lost behind slight ones. When the warnings do not all fit in the free places, the ones with the largest exceedance should be listed, still in the order of the check. When they do fit, the list must stay as it is today, and the failure counts and smallest ratios must not change.

Today CheckDemand calls AddCheckMessage as soon as a demand is over 100 times its limit, and then increments the failures entry of the summary. The warning therefore enters the list at the moment of discovery. CheckDisplacementLimits runs the limit states in the outer loop and, inside each state, the spans before the column lines, so the position of a warning says nothing about how serious it is.

This matters because the list is finite. A phase keeps at most 256 messages (kMessagesPerCategory), and AddCheckMessage stores nothing once that list is full. The failures count goes on growing, so the summary stays right, but the user cannot tell from the list which objects are worst. The warnings that disappear are simply the late ones, and a late one may be the largest of the whole run.

A small case shows it. Suppose the list already has 254 messages and the check meets three different spans with limit 50 and demands 6000, 5250 and 15000. The limit is 5000 in millionths, so the exceedances are 20, 5 and 200 percent. Under the present lines the warnings for 20 and 5 take the last two places and the one for 200 is dropped, while failures rises by 3. The user reads about a 5 percent excess and not about the one that is three times the limit.

The choice can only be made once every exceedance is known, so CheckDemand has to stop filing directly. I let it append a LimitWarning to a vector owned by CheckDisplacementLimits, and I file the collected warnings after the loop over the states. The comparison with the limit, the failures increment and the ratio stay in CheckDemand, because the summary does not depend on which warnings are listed.

The record holds numbers only: the exceedance, the id of the text, the object kind, the number and the level. Storing the finished text would be possible too, but a building with a very large number of exceedances would then format and keep far more strings than the list can take. With numbers, the ranking compares integers, and a text is formatted only when a warning is about to be filed or compared with the list.

FileLimitWarnings first works out the free places as kMessagesPerCategory minus the count of the current phase, with a floor of 0. If the warnings are no more than that, it files them exactly in the order in which they were collected. That is the common case, and there the same AddCheckMessage calls happen with the same arguments and in the same sequence as now, only after the loops instead of inside them.

The simplest alternative for the crowded case is to sort by exceedance and file until the list refuses more. I decide against it because the list would then read in two different ways: by state and object in one building, by severity in another that has one warning too many. KeepLargestExceedances therefore ranks indices, selects from the top, and sorts the selected indices again, so the surviving warnings keep the order of the check.

With the three demands above, there are 2 free places and 3 warnings, so the ranking runs and gives 200, 20, 5. The first two are selected, and sorting their indices puts 20 back before 200. The list ends with the warnings for 20 and 200 percent, and the one for 5 percent is left out. The summary still counts 3 failures, and its smallest ratio is still 5000 / 15000 if nothing lower was stored before.

Duplicates need care. The text receives the exceedance, the number and the level, but not the limit state, so two states that give one object the same whole percentage at the same level produce the same message. AddCheckMessage stores such a message once. If I counted it twice during the selection, one place would stay empty while another warning was dropped, so equal entries are reduced to one after the sort, and the earliest of them survives.

The same holds for a message that is already in the list from earlier work in this phase. AddCheckMessage refuses an equal text with equal kind, number and level, so giving it a place in the selection would waste that place. AlreadyListed makes the same comparison, including the conversion of number and level to int16_t, and the selection skips what it finds. As a result, when the distinct new warnings fit after all, they are all filed, even if the raw number of collected warnings was above the room.

Ties need a fixed rule, because exceedances are whole percentages and many will be equal. The sort key continues with kind, number and level, so the outcome does not depend on how std::sort treats equal elements. It also puts identical warnings next to each other, which std::unique requires. The exceedance is negated to get the largest first, and that is safe because it is an int32_t of at least 1, so its negative is always representable.

Nothing else has to follow the change. CheckDemand gains one parameter and has internal linkage, so no other file can call it. CheckDisplacementLimits keeps its signature. The early return for a short LimitStateTable comes before the vector exists, so in that case nothing is collected or filed, as now. The comment at the head of the file should mention the message list and the rule for a crowded one, and the standard header for std::make_tuple has to be included.

The cost is small. Sorting is n log n on integers, and it happens only when the warnings exceed the room. The selection loop stops when the room is used up, and the warnings it skips are limited by the messages already present, so it formats a few hundred texts at most. A full list gives a room of 0, and the selection then ends before it formats anything.

A test should pin down the crowded case first: leave two places free, create three exceedances with the largest one last, and expect the two largest in the order of the check with failures equal to 3. A second test should let two limit states give one object the same percentage and check that no place is lost. A third should confirm that a run with enough room files its warnings in the order of states and objects, since that is what users have now.

@@ -5,14 +5,16 @@
  * followed by the three seismic combinations. The compute functions read such a row back, scale
  * its seismic value for the limit state and return the largest and smallest combination as
  * absolute values. The final check goes through states, objects and levels with them, so the rows
- * must be stored first; a missing row reads as zero demand. Everything passes through the shared
- * LoadSlotTables and CheckSummaryTable.
+ * must be stored first; a missing row reads as zero demand. Its warnings are filed at the end, and
+ * when the message list has no room for all of them, those with the largest exceedance are kept.
+ * Everything passes through the shared LoadSlotTables, CheckSummaryTable and MessageList.
  */
 #include "analysis/frame/displacement_results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "analysis/frame/result_slots.h"
@@ -363,17 +365,81 @@
 
 namespace {
 
+// A demand over its limit, collected during the check and filed when all of them are known.
+struct LimitWarning {
+  int32_t exceedance;  // percent, at least 1
+  int message;         // string-table text
+  int16_t kind;        // MessageObjectKind
+  int number;          // 1-based object number
+  int level;
+};
+
+std::string WarningText(const LimitWarning& w) {
+  return FormatResStringIII(w.message, w.exceedance, w.number, w.level);
+}
+
+// Whether the list of the current phase has this very message, which AddCheckMessage would not
+// store a second time.
+bool AlreadyListed(const LimitWarning& w) {
+  const std::string text = WarningText(w);
+  for (int i = 0; i < MessageList.count[ProjectPhase]; ++i) {
+    const tMessage& m = MessageList.items[ProjectPhase][i];
+    if (m.kind == w.kind && m.number == static_cast<int16_t>(w.number) &&
+        m.level == static_cast<int16_t>(w.level) && m.text == text)
+      return true;
+  }
+  return false;
+}
+
+// Reduces the warnings to the `room` new ones with the largest exceedance, left in the order of
+// the check. Exceedances 20, 5 and 200 with room for two become 20 and 200.
+void KeepLargestExceedances(std::vector<LimitWarning>& warnings, size_t room) {
+  std::vector<size_t> ranked(warnings.size());
+  for (size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
+  auto key = [&](size_t i) {
+    const LimitWarning& w = warnings[i];
+    return std::make_tuple(-w.exceedance, w.kind, w.number, w.level);
+  };
+  std::sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+    const auto ka = key(a), kb = key(b);
+    return ka != kb ? ka < kb : a < b;
+  });
+  // The text does not name the limit state, so two states with the same exceedance of one object
+  // give one message, which must not take two places.
+  ranked.erase(std::unique(ranked.begin(), ranked.end(), [&](size_t a, size_t b) { return key(a) == key(b); }),
+               ranked.end());
+  std::vector<size_t> chosen;
+  for (size_t i : ranked) {
+    if (chosen.size() >= room) break;
+    if (!AlreadyListed(warnings[i])) chosen.push_back(i);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<LimitWarning> kept;
+  kept.reserve(chosen.size());
+  for (size_t i : chosen) kept.push_back(warnings[i]);
+  warnings.swap(kept);
+}
+
+// Files the warnings in the list of the current phase; a selection is made only when they are more
+// than its free places.
+void FileLimitWarnings(std::vector<LimitWarning>& warnings) {
+  const size_t room = static_cast<size_t>(std::max<int>(kMessagesPerCategory - MessageList.count[ProjectPhase], 0));
+  if (warnings.size() > room) KeepLargestExceedances(warnings, room);
+  for (const LimitWarning& w : warnings)
+    AddCheckMessage(WarningText(w), w.kind, static_cast<int16_t>(w.number), static_cast<int16_t>(w.level));
+}
+
 // One demand (millionths) against a limit (hundredths of a percent) of limit
 // state p: over it, warning `message` with the exceedance, the object number
-// and the level, and one more failure in the summary; the smallest
-// limit-to-demand ratio kept. A limit of 0 checks nothing.
-void CheckDemand(int p, int column, double limit, double demand, int message, int16_t kind, int number, int level) {
+// and the level added to `warnings`, and one more failure in the summary; the
+// smallest limit-to-demand ratio kept. A limit of 0 checks nothing.
+void CheckDemand(int p, int column, double limit, double demand, int message, int16_t kind, int number, int level,
+                 std::vector<LimitWarning>& warnings) {
   if (limit == 0.0) return;
   // A demand exactly at the limit passes. Demand 6000 against limit 50 compares with 5000 and
   // fails with an exceedance of 20, and its ratio below is 5000 / 6000 = 0.83.
   if (demand > 100.0 * limit) {
-    AddCheckMessage(FormatResStringIII(message, Exceedance(demand, limit), number, level), kind,
-                    static_cast<int16_t>(number), static_cast<int16_t>(level));
+    warnings.push_back({Exceedance(demand, limit), message, kind, number, level});
     ++CheckSummaryTable.failures[column][p];
   }
   // A zero demand has no ratio and is left out. The stored minimum can only fall here, so the
@@ -464,6 +530,8 @@
   ProjectPhase = PhaseElastic;
   const DimensionsRecord& d = Dimensions;
   if (LimitStateTable.Capacity() < kLimitStateCount) return;
+  // Filed after the loops, because which warnings deserve a place is known only at the end.
+  std::vector<LimitWarning> warnings;
   for (int p = 0; p < kLimitStateCount; ++p) {
     const LimitStateRecord& s = LimitStateTable[p];
     if (DriftCheckOn(p))
@@ -475,7 +543,7 @@
           // neither a message nor a ratio.
           ComputeSpanSlip(span, p, level, slip);
           CheckDemand(p, CheckInterstoreyDrift, s.interstoreyDriftLimit, std::max(slip[0], slip[1]), 10173,
-                      MessageObjectSpan, span + 1, level);
+                      MessageObjectSpan, span + 1, level, warnings);
         }
     if (DisplacementCheckOn(p))
       for (int line = 0; line < d.nc; ++line)
@@ -486,7 +554,8 @@
           // X and Y are held against the limit separately, each by the larger magnitude of its two
           // combinations; their resultant is not formed.
           CheckDemand(p, CheckAbsoluteDrift, s.absoluteDriftLimit, std::max(std::max(y[0], y[1]), std::max(x[0], x[1])),
-                      10172, MessageObjectColumnLine, line + 1, level);
+                      10172, MessageObjectColumnLine, line + 1, level, warnings);
         }
   }
-}
+  FileLimitWarnings(warnings);
+}
